Input generators can only describe whole ranges such as 0..6 and words such as words:ab:0..8. Comparing a program with its model on a few large inputs means either listing everything in between, which soon passes the input limit, or writing a case file.

Generators should also accept a step (0..40..10), comma lists (1,5,20 or 0..3,20), the same lists for word lengths, and several generators joined by " | ", as in 0..6 | words:ab:1..2. An input described twice should be run once. Existing generators must give the same inputs, and 3 4 must still mean a file.

A generator is today either a row of number groups or a words: text. ParseRange takes a lone number or A..B and nothing else, Ranges multiplies the groups out, and Words lists all words over some letters for one range of lengths. Each group is therefore one contiguous run of values, and one text describes exactly one such product.

That is awkward for comparing with a model, because the interesting inputs are usually every small one plus a few large ones. To reach 40 in a group, I have to write 0..40, which costs 41 values in that group, and a second group of the same kind turns that into 1681 inputs. Since the product is checked against MaxInputs, a generator with three such groups grows to 68921 combinations long before it says anything more useful than a handful of samples would.

I want three additions that compose: a step inside a range, a comma list inside a group, and alternatives between whole generators. For the step I choose the form A..B..S, which shells already use for the same purpose. A slash would look like a directory separator in a text that may also be a path, and a colon would collide with the split at colons in Words. The list applies to word lengths as well, so both kinds of generator read values through the same code.

For alternatives I use a bar with a space on each side, and the spaces are part of the separator. Words accepts any character except white space and the colon as a letter, so words:|a:0..2 is valid today and has to stay one generator with two letters. A words: text with a space in it is always refused today, either as a bad letter or as a bad length, so splitting at " | " takes no meaning away from a words: text that works.

The present structure does not extend well. Ranges and Words each carry their own counter loop and each build numbered Case objects, and alternatives would need those numbers rewritten afterwards. I prefer that both return plain input strings, that one function called Product does the counting with the last column fastest, and that Generate alone turns strings into cases and numbers them. A generator without alternatives then keeps its order and its numbering from 1.

A list needs a rule for overlaps such as 0..5,3. Keeping the repetition would run an input twice and inflate the totals of the verdict. Refusing it would be strict for no gain. I treat the list as a set of values, taken once each in rising order. That also keeps the statement that shorter words come first true when somebody writes words:ab:5,0..2.

The same concern returns between alternatives. With 0..6 | words:ab:1..2 the ranges give 0 to 6, and the words give 1, 2, 1 1, 1 2, 2 1 and 2 2. The inputs 1 and 2 appear in both, so Generate keeps the first occurrence and numbers only what it keeps. The result is 11 cases, with 1 1 on line 8 and 2 2 on line 11. Comparing the texts is sufficient, because every group is written by QString::number and a leading zero does not survive.

The limit has to hold before memory is spent. Nine digits allow 0..999999999, so expanding a range blindly into a set would be a serious regression from the present check, which only multiplies. Values therefore computes the size of each span first and calls TooMany when that alone exceeds MaxInputs. This is never too early, because every value leads to at least one input. It tests the set again after each span, Ranges still tests the product after each group, and Generate tests the joined total after removing repeats.

Errors that exist today should keep their texts. A malformed group still reports that it is neither a number nor a range, and a reversed one still reports an empty range. In a list the message names the offending part, which for a group without commas is the same text as before. Words answers every bad length with its usage text, so ParseList returns a reason instead of throwing, and Words ignores that reason. Parsing is also kept apart from expanding, so that a repeated letter in words:aa:0..999999999 is still reported before the size is.

Two new mistakes become possible. A step of 0 would never advance, so it is refused with its own message in a number group and with the usage text in a word length. An empty alternative, as in words:ab:1..2 |  | 3, would otherwise reach Ranges as an empty text and quietly add the empty input, so Generate refuses it. A text that is empty as a whole still gives its single empty input, as the present loop in Ranges does.

IsGenerator needs the most care, because whatever it accepts is no longer tried as a file. Today the expression demands at least one A..B group, so 3 4 is left to be a path. I split the rule in two: every alternative must have the shape of a generator, and the whole text must contain a range, a comma or a bar. The text 3 4 has the right shape but none of those marks, so it stays a path. A file literally called 1,5,20 or 0..40..10 would now be taken for a generator, which is the same trade the code already makes for a file called 0..6.

Take 0..40..10 as an example. Under the present lines the expression in IsGenerator does not match, so the text is not recognised as a generator, and calling Generate on it directly ends in the message that it is neither a number nor a range. With the new lines it gives five inputs: 0, 10, 20, 30 and 40. Similarly, 0..3,20 5 gives 0 5, 1 5, 2 5, 3 5 and 20 5, numbered 1 to 5.

The counting loop in Words walks lengths from 0, because OfLength is a running power of K. With a list I keep that walk and add OfLength only when the walk meets the next wanted length, stopping after the last one. For words:ab:0..1,3 the powers run 1, 2, 4, 8 and the total is 1 + 2 + 8 = 11. For a plain range the additions are the same as now.

Tests should pin down the old forms first: 0..1 2..3 still gives 0 2, 0 3, 1 2 and 1 3, words:ab:0..2 still gives seven inputs starting with the empty one, and 3 4 is still not a generator. Then they should cover a step that does not land on the end, such as 0..10..4 giving 0, 4 and 8, an overlapping list, a list of word lengths, and the joined example with its line numbers. Refusals worth checking are 0..6..0, an empty alternative, a bar used as a letter, and a range far over the limit, alone and inside a list. If the syntax is also described in the header or in the program's help, which is probably so, that text still has to be checked.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <set>
 #include <tuple>
 
 namespace ReferenceGrading {
@@ -25,18 +27,50 @@
 // way for the program in the workbench.
 const QLatin1String WordsPrefix("words:");
 
-// "A..B" or "N", whole numbers from 0 up.
-bool ParseRange(const QString& Token, qint64& From, qint64& To) {
-    // Nine digits at most keep each bound below 10^9. A reversed range such as 6..0 passes here,
-    // so both callers check the order themselves.
-    static const QRegularExpression Range(QStringLiteral("^(\\d{1,9})(?:\\.\\.(\\d{1,9}))?$"));
-    const QRegularExpressionMatch M = Range.match(Token);
+// Stands between the alternatives of a generator. The spaces belong to it, so a bar among the
+// letters of words: stays a letter.
+const QLatin1String AlternativeMark(" | ");
+
+// One part of a list of values: From, From + Step and so on, never past To.
+struct Span {
+    qint64 From = 0, To = 0, Step = 1;
+
+    // Only for a span that ParseList let through: To is not below From and Step is not 0.
+    qint64 Count() const { return (To - From) / Step + 1; }
+};
+
+// "A..B..S", "A..B" or "N", whole numbers from 0 up.
+bool ParseSpan(const QString& Part, Span& S) {
+    // Nine digits at most keep each number below 10^9. A reversed range such as 6..0 and a step
+    // of 0 pass here; ParseList refuses them.
+    static const QRegularExpression Range(
+        QStringLiteral("^(\\d{1,9})(?:\\.\\.(\\d{1,9})(?:\\.\\.(\\d{1,9}))?)?$"));
+    const QRegularExpressionMatch M = Range.match(Part);
     if (!M.hasMatch())
         return false;
-    From = M.captured(1).toLongLong();
+    S.From = M.captured(1).toLongLong();
     // The second group captures nothing for a lone number, which then serves as both ends: 3 means
-    // 3..3.
-    To = M.capturedLength(2) > 0 ? M.captured(2).toLongLong() : From;
+    // 3..3. Without the third group every number of the range is taken.
+    S.To = M.capturedLength(2) > 0 ? M.captured(2).toLongLong() : S.From;
+    S.Step = M.capturedLength(3) > 0 ? M.captured(3).toLongLong() : 1;
+    return true;
+}
+
+// Reads a list such as 0..6,20..50..10 into its spans, in the order written. When a part gives no
+// value, returns false and says in Why what is wrong with it.
+bool ParseList(const QString& List, QList<Span>& Spans, QString& Why) {
+    for (const QString& Part : List.split(QLatin1Char(','))) {
+        Span S;
+        if (!ParseSpan(Part, S))
+            Why = QStringLiteral("„%1“ nie je počet ani rozsah počtov ako 0..6").arg(Part);
+        else if (S.To < S.From)
+            Why = QStringLiteral("rozsah „%1“ je prázdny").arg(Part);
+        else if (S.Step == 0)
+            Why = QStringLiteral("krok rozsahu „%1“ musí byť aspoň 1").arg(Part);
+        if (!Why.isEmpty())
+            return false;
+        Spans << S;
+    }
     return true;
 }
 
@@ -45,110 +79,126 @@
                           .arg(Text, QString::number(MaxInputs)));
 }
 
-// Makes one case for each combination of the groups' values and numbers them from 1 as their
-// lines. For 0..1 2..3 that is 2 * 2 = 4 cases: 0 2, 0 3, 1 2 and 1 3. A bad token, a reversed
-// range or more than MaxInputs combinations throws InputsError.
-Inputs Ranges(const QString& Text) {
-    struct Group {
-        qint64 From, To;
-    };
-    QList<Group> Groups;
+// The values that the spans name, each once and in rising order: 5,0..2,1 gives 0, 1, 2 and 5.
+// Text is the generator they come from. Each value leads to one input at least, so more than
+// MaxInputs values are refused here already.
+QList<qint64> Values(const QList<Span>& Spans, const QString& Text) {
+    std::set<qint64> Seen;
+    for (const Span& S : Spans) {
+        // Tested before the values are made, so that 0..999999999 takes no memory.
+        if (S.Count() > MaxInputs)
+            TooMany(Text);
+        for (qint64 V = S.From; V <= S.To; V += S.Step)
+            Seen.insert(V);
+        if (static_cast<qint64>(Seen.size()) > MaxInputs)
+            TooMany(Text);
+    }
+    return QList<qint64>(Seen.begin(), Seen.end());
+}
+
+// Writes one input for each way of taking a value from every column. No column at all gives one
+// empty input. The caller makes sure that there are not too many.
+QStringList Product(const QList<QList<qint64>>& Columns) {
+    QStringList All;
+    QList<qsizetype> Now(Columns.size(), 0);
+    for (;;) {
+        QStringList Parts;
+        for (qsizetype I = 0; I < Columns.size(); ++I)
+            Parts << QString::number(Columns[I][Now[I]]);
+        All << Parts.join(QLatin1Char(' '));
+        // The last column turns fastest, as the digits of a counter. One that passes its end
+        // returns to its start and the loop carries into the column on its left: after 0 3
+        // comes 1 2.
+        qsizetype I = Columns.size() - 1;
+        for (; I >= 0; --I) {
+            if (++Now[I] < Columns[I].size())
+                break;
+            Now[I] = 0;
+        }
+        if (I < 0)
+            return All;
+    }
+}
+
+// Makes one input for each combination of the groups' values. For 0..1 2..3 that is 2 * 2 = 4
+// inputs: 0 2, 0 3, 1 2 and 1 3. A group may also be a list: 0..1,9 stands for 0, 1 and 9. A bad
+// token, a reversed range, a step of 0 or more than MaxInputs combinations throws InputsError.
+QStringList Ranges(const QString& Text) {
+    QList<QList<qint64>> Groups;
     qint64 Count = 1;
     for (const QString& Token : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Group G{0, 0};
-        if (!ParseRange(Token, G.From, G.To))
-            throw InputsError(
-                QStringLiteral("„%1“ nie je počet ani rozsah počtov ako 0..6").arg(Token));
-        if (G.To < G.From)
-            throw InputsError(QStringLiteral("rozsah „%1“ je prázdny").arg(Token));
+        QList<Span> Spans;
+        QString Why;
+        if (!ParseList(Token, Spans, Why))
+            throw InputsError(Why);
+        Groups << Values(Spans, Text);
         // Checked after each group, so the product is stopped as soon as it passes the limit and
         // no case is built for an oversized generator.
-        Count *= G.To - G.From + 1;
+        Count *= Groups.last().size();
         if (Count > MaxInputs)
             TooMany(Text);
-        Groups << G;
-    }
-    Inputs In;
-    In.Name = Text;
-    QList<qint64> Now;
-    for (const Group& G : Groups)
-        Now << G.From;
-    for (qint64 N = 0; N < Count; ++N) {
-        QStringList Parts;
-        for (qint64 V : Now)
-            Parts << QString::number(V);
-        Case C;
-        C.Line = static_cast<int>(N + 1);
-        C.Input = Parts.join(QLatin1Char(' '));
-        In.Cases << C;
-        // The last group turns fastest, as the digits of a counter.
-        for (qsizetype I = Groups.size() - 1; I >= 0; --I) {
-            // A group that passes its end returns to its start and the loop carries into the group
-            // on its left: after 0 3 comes 1 2.
-            if (++Now[I] <= Groups[I].To)
-                break;
-            Now[I] = Groups[I].From;
-        }
-    }
-    return In;
+    }
+    return Product(Groups);
 }
 
 // Writes each word as an input of letter numbers, counted from 1 in the order the letters are
 // listed, so with the letters ab the word ba becomes 2 1. Shorter words come first and the last
 // letter turns fastest: words:ab:0..2 gives 1 + 2 + 4 = 7 inputs, beginning with the empty one.
-Inputs Words(const QString& Text) {
+// The lengths may be a list as in Ranges: words:ab:0..1,3 gives 1 + 2 + 8 = 11 inputs.
+QStringList Words(const QString& Text) {
     const QStringList Parts = Text.mid(WordsPrefix.size()).split(QLatin1Char(':'));
     const QString Usage =
         QStringLiteral("generátor slov sa píše words:PÍSMENÁ:DĹŽKA, napríklad words:ab:0..8");
-    qint64 From = 0, To = 0;
+    QList<Span> Spans;
+    // Not shown: whatever is wrong with the lengths, the answer is how the generator is written.
+    QString Why;
     // The size test has to come first, as the later tests index Parts. Splitting at every colon
     // also means that a colon cannot be one of the letters.
-    if (Parts.size() != 2 || Parts[0].isEmpty() || !ParseRange(Parts[1], From, To) || To < From)
+    if (Parts.size() != 2 || Parts[0].isEmpty() || !ParseList(Parts[1], Spans, Why))
         throw InputsError(QStringLiteral("„%1“: %2").arg(Text, Usage));
     const QString Letters = Parts[0];
     for (qsizetype I = 0; I < Letters.size(); ++I)
         if (Letters.indexOf(Letters[I]) != I || Letters[I].isSpace())
             throw InputsError(QStringLiteral("„%1“: každé písmeno smie byť v zozname len raz")
                                   .arg(Text));
+    const QList<qint64> Lengths = Values(Spans, Text);
     const qint64 K = Letters.size();
     qint64 Count = 0;
     qint64 OfLength = 1;
-    for (qint64 L = 0; L <= To; ++L) {
+    // Lengths rise, so one index follows them and the loop ends after the longest.
+    qsizetype Next = 0;
+    for (qint64 L = 0; Next < Lengths.size(); ++L) {
         // Words only get more numerous with their length.
         if (OfLength > MaxInputs)
             TooMany(Text);
         // OfLength is K to the power L, so it has to be followed from length 0 even when shorter
         // words are not wanted. For ab and 2..3 it goes 1, 2, 4, 8 and Count ends at 4 + 8 = 12.
-        if (L >= From)
+        if (L == Lengths[Next]) {
             Count += OfLength;
+            ++Next;
+        }
         if (Count > MaxInputs)
             TooMany(Text);
         OfLength *= K;
     }
-    Inputs In;
-    In.Name = Text;
-    int Number = 0;
-    for (qint64 L = From; L <= To; ++L) {
-        QList<qint64> Word(L, 0);
-        for (;;) {
-            QStringList Groups;
-            for (qint64 Letter : Word)
-                Groups << QString::number(Letter + 1);
-            Case C;
-            C.Line = ++Number;
-            C.Input = Groups.join(QLatin1Char(' '));
-            In.Cases << C;
-            qsizetype I = Word.size() - 1;
-            for (; I >= 0; --I) {
-                if (++Word[I] < K)
-                    break;
-                Word[I] = 0;
-            }
-            if (I < 0)
-                break;
-        }
-    }
-    return In;
+    QList<qint64> Alphabet;
+    for (qint64 Letter = 1; Letter <= K; ++Letter)
+        Alphabet << Letter;
+    QStringList All;
+    // A word of length L takes one letter from each of L equal columns.
+    for (qint64 L : Lengths)
+        All << Product(QList<QList<qint64>>(L, Alphabet));
+    return All;
+}
+
+// The generators joined by AlternativeMark, without the spaces around them. A text without the
+// mark comes back alone and unchanged.
+QStringList Alternatives(const QString& Text) {
+    QStringList All = Text.split(AlternativeMark);
+    if (All.size() > 1)
+        for (QString& One : All)
+            One = One.trimmed();
+    return All;
 }
 
 Term OutcomeTerm(const QString& Outcome) {
@@ -180,19 +230,52 @@
     return What;
 }
 
-// At least one group has to be a range: 3 0..4 is a generator, while 3 4 is left to be read as a
-// file path. The length of the numbers is not limited here, so an overlong one still counts as a
-// generator and gets ParseRange's refusal rather than an error about a file.
+// Plain numbers alone are not enough, there has to be a range, a list or an alternative: 3 0..4,
+// 3,4 and 3 | 4 are generators, while 3 4 is left to be read as a file path. The length of the
+// numbers is not limited here, so an overlong one still counts as a generator and gets ParseList's
+// refusal rather than an error about a file. The same goes for a step of 0.
 bool IsGenerator(const QString& Text) {
     if (Text.startsWith(WordsPrefix))
         return true;
+    // %1 is one part of a list: N, A..B or A..B..S.
     static const QRegularExpression Groups(
-        QStringLiteral("^ *(\\d+(\\.\\.\\d+)? +)*\\d+\\.\\.\\d+( +\\d+(\\.\\.\\d+)?)* *$"));
-    return Groups.match(Text).hasMatch();
-}
-
+        QStringLiteral("^ *%1(,%1)*( +%1(,%1)*)* *$")
+            .arg(QStringLiteral("\\d+(\\.\\.\\d+){0,2}")));
+    const QStringList All = Alternatives(Text);
+    for (const QString& One : All)
+        if (!One.startsWith(WordsPrefix) && !Groups.match(One).hasMatch())
+            return false;
+    return All.size() > 1 || Text.contains(QLatin1String("..")) ||
+           Text.contains(QLatin1Char(','));
+}
+
+// Puts the inputs of all alternatives one after another and numbers them from 1 as their lines.
+// An input that an earlier alternative gave already is left out, so no input counts twice in a
+// verdict: 0..6 | words:ab:1..2 gives 7 + 6 - 2 = 11 cases, as 1 and 2 come from both.
 Inputs Generate(const QString& Text) {
-    return Text.startsWith(WordsPrefix) ? Words(Text) : Ranges(Text);
+    Inputs In;
+    In.Name = Text;
+    QSet<QString> Seen;
+    for (const QString& One : Alternatives(Text)) {
+        // Ranges would read an empty alternative as the empty input, which nobody asked for.
+        if (One.isEmpty() && !Text.isEmpty())
+            throw InputsError(
+                QStringLiteral("v generátore „%1“ chýba časť pri znaku |").arg(Text));
+        const QStringList Made = One.startsWith(WordsPrefix) ? Words(One) : Ranges(One);
+        for (const QString& Input : Made) {
+            if (Seen.contains(Input))
+                continue;
+            // Each alternative keeps to the limit by itself; together they may still pass it.
+            if (In.Cases.size() >= MaxInputs)
+                TooMany(Text);
+            Seen.insert(Input);
+            Case C;
+            C.Line = static_cast<int>(In.Cases.size() + 1);
+            C.Input = Input;
+            In.Cases << C;
+        }
+    }
+    return In;
 }
 
 // The generator test comes first, so a file whose path looks like a generator, such as 0..6, is
